The batch file tests only clean up at the end of a test, so none of them shows what happens to a launch number once its batch file and folder are gone. Add coverage that a freed number is used again while a later launch's batch file still exists, and that this later file stays untouched. Otherwise, numbering that skips freed names could go unnoticed.

The fixture BatchFiles records each path that WriteLaunchBatchFile returns in written_, and TearDown deletes each recorded file and then its folder. That is the only point where the fixture removes anything, so two batch files written in one test both stay on disk until the test is over. A real launch does not work that way: its batch file deletes itself and its folder is removed afterwards, so a low number can become free while a higher one is still taken.

The comment on WriteLaunchBatchFile promises that N is the first number whose folder could be made new. A gap below a taken number is the case that separates this rule from a similar one, namely taking one more than the highest number present. With folders 1 and 2 both standing, the two rules agree on 3. With only folder 2 standing, the documented rule gives 1 and the other gives 3.

I need a way to finish one launch in the middle of a test. The two calls in the TearDown loop already do that for a path, so I move them into a static helper, Discard, and let TearDown call it for each recorded path. Writing DeleteFileW and RemoveDirectoryW out again in the test would work, but it would duplicate the clean-up. Starting the real client for this would bring in processes and waiting, although the question is only about names on disk. The helper does not touch written_, so a path discarded early is still visited at the end. If its number was used again, the path is recorded twice, and the second deletion simply fails, which is harmless because the results are ignored.

For an example, I write two batch files for C:\Other\AgainCase.exe. They should be AgainCase-tmp-1.bat and AgainCase-tmp-2.bat, each in a folder of the same base name under the system's temporary folder. With the present fixture, both remain until TearDown, so a third call in the same test would get number 3. With the new helper, I discard the first one, and the third call should return the path ending in AgainCase-tmp-1\AgainCase-tmp-1.bat again. The name AgainCase keeps these files apart from those of the neighbouring tests.

The test should first assert the two starting names and that folder 1 is really gone, because a failed deletion would otherwise look like a numbering fault. After the third call, it should compare the path with the first one and check the full content, which must carry -update -norestart rather than the first launch's -install. It should also read the second batch file before and after and expect the same bytes, since that launch is still pending. This only exercises behaviour that the function already documents, so no program code has to change.

@@ -41,10 +41,12 @@
 class BatchFiles : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const auto& path : written_) {
-      DeleteFileW(path.c_str());
-      RemoveDirectoryW(FolderPart(path).c_str());
-    }
+    for (const auto& path : written_) Discard(path);
+  }
+  // Removes a batch file and then its folder, as a finished launch leaves things.
+  static void Discard(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(FolderPart(path).c_str());
   }
   std::wstring Write(const std::wstring& file, const std::wstring& params) {
     written_.push_back(WriteLaunchBatchFile(file, params));
@@ -69,6 +71,28 @@
   EXPECT_EQ(Narrow(second), Narrow(temp + L"BatchCase-tmp-2\\BatchCase-tmp-2.bat"));
   EXPECT_EQ(tandu::test::ReadFileBytes(second),
             "start \"\" /D \"C:\\Other\" \"C:\\Other\\BatchCase.exe\" -update\r\ndel \"" + Narrow(second) + "\"\r\n");
+}
+
+// The number of a finished launch is free again: the next launch takes the first free number, not
+// the one after the highest, and leaves the launch that is still pending alone.
+TEST_F(BatchFiles, NumberOfAFinishedLaunchIsUsedAgain) {
+  const std::wstring temp = GetSystemTempDir();
+  const std::wstring client = L"C:\\Other\\AgainCase.exe";
+  const std::wstring first = Write(client, L"-install");
+  const std::wstring second = Write(client, L"-update");
+  ASSERT_EQ(Narrow(first), Narrow(temp + L"AgainCase-tmp-1\\AgainCase-tmp-1.bat"));
+  ASSERT_EQ(Narrow(second), Narrow(temp + L"AgainCase-tmp-2\\AgainCase-tmp-2.bat"));
+  const std::string pending = tandu::test::ReadFileBytes(second);
+
+  Discard(first);
+  ASSERT_FALSE(tandu::test::DirExists(temp + L"AgainCase-tmp-1"));
+
+  const std::wstring third = Write(client, L"-update -norestart");
+  EXPECT_EQ(Narrow(third), Narrow(first));
+  EXPECT_EQ(tandu::test::ReadFileBytes(third),
+            "start \"\" /D \"C:\\Other\" \"C:\\Other\\AgainCase.exe\" -update -norestart\r\ndel \"" + Narrow(third) +
+                "\"\r\n");
+  EXPECT_EQ(tandu::test::ReadFileBytes(second), pending);
 }
 
 // A name that anyone took before (a file or a folder the user made) is never used: the batch file
